In the run results window, a result can only be selected by clicking it, so going through a long run means aiming at one cell after another and scrolling by hand. Let the keyboard move the selection. The arrow keys should step to the neighbouring result, Home and End should go to the first and last one, and the newly selected result should be scrolled fully into view. With nothing selected, an arrow key should start at the first result. These keys should select rather than scroll while a result has the focus. Escape must still close the window.

The component's keyPressed hands every key to ChildWindows::closeOnEscape and does nothing else. That helper returns false for any key but Escape, so an arrow key that arrives here has no effect. The comments describe the same picture: a click hands a cell to select, and the note on Cell says that clicking selects it. No key is given any meaning for the grid as a whole.

That is awkward for a window whose purpose is looking through a run. Checking thumbnails in order is a sequential job, and the natural gesture for it is to press the right arrow repeatedly. The selection already exists as one pointer, selected, into the cells the component owns. What is missing is a way to turn a key into another cell and to make sure that this cell can be seen.

I want the new path to end in the same select that a click uses. According to the file's opening comment, select also decides whether the Make Again button is enabled. Setting the toggle state from the key handler would duplicate that decision, and the two paths could drift apart. Calling select means that a result reached by keyboard is treated exactly like one reached by mouse, including a failed one.

The step itself is plain arithmetic on an index, a count and a number of columns, so I put it in a free function, findKeyTarget, in the unnamed namespace. It returns a std::optional<int>: an index for a key that moves the selection, and an empty value for any other key. The empty value lets keyPressed fall through to closeOnEscape, so Escape closes the window as it does now. This needs the <optional> header, and I include <algorithm> for the searches in keyPressed.

Left and right follow run order, so they cross from the end of one row to the start of the next, and they stop at the first and last cell. Up and down move by one row and stay put when there is no row in that direction. The awkward case is a last row that is shorter than the one above it. If down did nothing there, some cells would lead nowhere although a row is visible below them, so I let down go to the last cell.

Take ten cells in four columns, which gives rows of four, four and two. From index 5, down gives 9, directly below. From index 6, down would give 10, which does not exist; 6 / 4 is 1 and 9 / 4 is 2, so a row does follow and the target is 9. From index 8, both divisions give 2, so the selection stays at 8. Today, each of these presses just makes the component's keyPressed return false.

When nothing is selected, I pass -1 as the current index, and any arrow then gives index 0. Treating the missing selection as index 0 instead would make the first press of right land on the second cell, which would look like a skipped result. Home and End do not depend on the current index at all. A run without results leaves cells empty, so I skip the whole step in that case, and there is no front cell or last index to ask for.

The number of columns deserves care. I could derive it again from the viewport's visible width, but a vertical scroll bar that appears once the grid has its size narrows that width. Near a boundary, the recomputed number could then differ from the one used to place the cells. I count the cells that share the first cell's y position instead, which reads the layout as it really is. If all cells fit in one row, the count equals the number of cells, and up and down correctly stay where they are.

Selecting a cell outside the visible part would be useless on its own, so revealCell scrolls the viewport by the smallest distance that shows the cell. With a view 490 pixels high at position 0 and a cell from y 520 to 640, the new position is 640 - 490, which is 150. Moving back to a cell from y 0 to 120 gives position 0. A cell that is already fully visible leaves the position alone. If the view is shorter than a cell, the cell's top edge wins.

Handling keys only in the component is not enough. Cell is a juce::Button, and clicking it normally gives it the keyboard focus. Unhandled keys then travel up through its parents, and the juce::Viewport among them uses up, down, Home and End for its own scrolling when its vertical scroll bar is shown. While the view can still scroll that way, the component would not receive them. Cell therefore overrides keyPressed, offers the key to its owner first and falls back to juce::Button::keyPressed, so Return still clicks the cell.

The consequence is that these four keys select while a cell has the focus, where they could scroll before. That is what is wanted, since the view follows the selection. findKeyTarget does not recognise Page Up and Page Down, so they continue past the cell as they do now. A move that ends on the same cell, such as up in the top row, still returns true; otherwise the viewport would receive the key and scroll at the edges of the grid.

The focus needs a rule as well. If it stayed on the clicked cell while the selection moved on, Return would click the old cell and pull the selection back. So the focus follows the selection, but only if something inside the grid holds it. If it is on the Make Again button, it should remain there, because the user can then step to another thumbnail and press Return on the button. Checking grid.hasKeyboardFocus (true) also avoids asking for focus in a component that is not on screen.

I considered letting Delete call makeAgain and decided against it. According to the opening comment, makeAgain deletes a file, and a single stray keystroke in a grid people are now invited to steer by keyboard is too easy a trigger for that. The removal stays with the button. The class comments in the header remain true, and no declaration has to change, because keyPressed is already declared there and Cell is defined in this source file.

A test can call keyPressed on the component and look at the toggle states of the cells in the viewport named Results. It should pin down that the first right arrow selects the first cell and the second one the next, that End selects the last cell and moves the view position, and that down from above a short last row reaches the last cell. It should also check that an arrow key returns false for an empty run. For focus and key routing, a window on the desktop is probably needed.

@@ -2,13 +2,17 @@
  * Shows a run's results as a scrolling grid of buttons, one per result, and deletes a selected
  * thumbnail's file on request. Painting drives the decoding: a cell being drawn asks its owner for
  * the picture, and the owner decodes it if needed and drops those drawn longest ago. A click hands
- * the cell to select, which decides whether the button is enabled; makeAgain then deletes the file
- * and marks the cell. The owner's list of decoded cells and its selection are plain pointers into
- * the cells it owns, which stay the same after construction.
+ * the cell to select, and so does a key that moves the selection; select decides whether the button
+ * is enabled, and makeAgain then deletes the file and marks the cell. The owner's list of decoded
+ * cells and its selection are plain pointers into the cells it owns, which stay the same after
+ * construction.
  */
 #include "RunResultsWindow.h"
 
 #include "ChildWindows.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -37,10 +41,67 @@
     // picture unscaled.
     return image.rescaled (thumbnailWidth, thumbnailHeight, juce::Graphics::mediumResamplingQuality);
 }
+
+/** The index of the cell that a key moves the selection to, in a grid of at
+    least one cell filled row by row; nothing for a key that does not move it.
+    The current index is -1 while no cell is selected.
+*/
+std::optional<int> findKeyTarget (const juce::KeyPress& key, int current, int numCells, int columns)
+{
+    const auto last = numCells - 1;
+
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+
+    if (key == juce::KeyPress::endKey)
+        return last;
+
+    const auto isLeft = key == juce::KeyPress::leftKey;
+    const auto isRight = key == juce::KeyPress::rightKey;
+    const auto isUp = key == juce::KeyPress::upKey;
+    const auto isDown = key == juce::KeyPress::downKey;
+
+    if (! (isLeft || isRight || isUp || isDown))
+        return std::nullopt;
+
+    // With nothing selected yet, every arrow starts at the first cell.
+    if (current < 0)
+        return 0;
+
+    // Left and right follow the run order, across the ends of the rows.
+    if (isLeft)
+        return juce::jmax (0, current - 1);
+
+    if (isRight)
+        return juce::jmin (last, current + 1);
+
+    if (isUp)
+        return current >= columns ? current - columns : current;
+
+    if (current + columns <= last)
+        return current + columns;
+
+    // A shorter last row may have no cell right below: 10 cells in 4 columns lead from index 6 to
+    // index 9. In the last row itself the selection stays.
+    return current / columns < last / columns ? last : current;
+}
+
+/** Scrolls just far enough to show the whole cell, and not at all if it is
+    already visible.
+*/
+void revealCell (juce::Viewport& viewport, juce::Rectangle<int> cellBounds)
+{
+    const auto view = viewport.getViewArea();
+    const auto lowEnough = juce::jmax (view.getY(), cellBounds.getBottom() - view.getHeight());
+
+    // The top edge comes last, so that it wins in a view less tall than a cell.
+    viewport.setViewPosition (view.getX(), juce::jmin (lowEnough, cellBounds.getY()));
+}
 } // namespace
 
 /** One favorite of the run: a button named by the preset, whose description is
-    the thumbnail's path or, for a failure, the reason. Clicking selects it.
+    the thumbnail's path or, for a failure, the reason. Clicking selects it, and
+    while it has the focus, the arrow keys, Home and End move the selection.
 */
 class RunResultsComponent::Cell final : public juce::Button
 {
@@ -95,6 +156,13 @@
     bool hasDecoded = false;
 
 private:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The owner comes first: a key left to travel up the parents would reach the viewport
+        // before the owner, and the viewport scrolls on some of the keys that move the selection.
+        return owner.keyPressed (key) || juce::Button::keyPressed (key);
+    }
+
     void paintButton (juce::Graphics& g, bool highlighted, bool) override
     {
         const auto pictureArea = juce::Rectangle<int> (0, 0, thumbnailWidth, thumbnailHeight);
@@ -219,6 +287,31 @@
 
 bool RunResultsComponent::keyPressed (const juce::KeyPress& key)
 {
+    if (! cells.empty())
+    {
+        const auto current = std::find_if (cells.begin(), cells.end(),
+                                           [this] (const auto& cell) { return cell.get() == selected; });
+        const auto index = current != cells.end() ? (int) std::distance (cells.begin(), current) : -1;
+        // Counted from the cells as placed: the visible width may have changed since then, when
+        // the scroll bar appeared.
+        const auto columns = (int) std::count_if (cells.begin(), cells.end(), [this] (const auto& cell)
+                                                  { return cell->getY() == cells.front()->getY(); });
+
+        if (const auto target = findKeyTarget (key, index, (int) cells.size(), columns))
+        {
+            auto& cell = *cells[(size_t) *target];
+            select (cell);
+            revealCell (viewport, cell.getBounds());
+
+            // The focus follows from cell to cell, so that Return does not click the one left
+            // behind. Focus on the button stays there, ready to press for the new selection.
+            if (grid.hasKeyboardFocus (true))
+                cell.grabKeyboardFocus();
+
+            return true;
+        }
+    }
+
     return ChildWindows::closeOnEscape (*this, key);
 }
 
